The bulk transfer tests check how data is split into packets with only one maximum packet size, 64 bytes, although the device fixture can be built with another. A stack that assumed 64 when deciding that a packet is short would pass them. The bulk-in packet cases also compare only byte counts, so wrong or misplaced data goes unnoticed there.

Cover bulk reads and writes on endpoints with 8, 16 and 32-byte packets too, and check the bytes each bulk-in packet case receives. Keep the present 64-byte cases. The bulk-out packet test may be reported once per packet size.

The rule these tests exist to pin down is that a bulk transfer ends at a packet shorter than the endpoint's maximum packet size. That rule has two inputs, the length of the packet and the endpoint's maximum. Both packet tests build `ConfiguredDevice fixture;` with no arguments, and the constructor defaults `maxPacketSize` to 64, so they vary only the first input.

The consequence is concrete. If the host side compared each packet with a literal 64 instead of the value from the endpoint descriptor, the parameterized bulk-in cases would still pass, and so would the 130-byte bulk-out test. The fixture already hands its second argument to both `MakeBulkDevice` and `BulkConfiguration`, so the device and the selected configuration agree on the size. The means to vary the size is there, and these two tests do not use it.

There is a second weakness in the bulk-in cases. Each entry of `queued` is queued as `Ramp(bytes)`, which starts from 0 every time, and the test then checks only `read.request.Done()` and `read.Moved()`. In the case that queues 64, 10 and 64 bytes, the read must report 74, but nothing there looks at the buffer. A stack that wrote the 10-byte packet to the wrong offset would still report 74 and pass.

I want the packet size to be part of each case rather than a second copy of the tests. For the bulk-in side that means a `maxPacketSize` field in `InCase`, passed to the fixture as `ConfiguredDevice fixture(4096, c.maxPacketSize)`. The 4096 only repeats the default, because the packet size is the second parameter. Swapping the constructor's parameters would spare me the repetition, but it would disturb the test that passes a smaller transfer size first, so I leave the signature alone.

The six present bulk-in cases stay with 64 written out, and their names, lengths and expected counts do not change. I put the field right after the name, so that each row reads as packet size, then queued data, then read length and outcome. A trailing field with a default of 64 would touch fewer rows, but it would hide the value that the other numbers in the row depend on.

The new cases have to give a different answer from the one a fixed 64 would give, otherwise they add little. Take 16 bytes queued on an endpoint with 8-byte packets and a 64-byte read. In the present fixture, 16 bytes form a single packet shorter than 64, so the read completes with 16. With 8-byte packets the same data is two full packets, so the read must still be pending after 5 ms, and it reports 16 only once it is cancelled. The 48-byte case with 16-byte packets works the same way, with three full packets and a read that stays open.

The other two small-packet cases cover the ways a read ends early. Entries of 8, 3 and 8 bytes with 8-byte packets must stop at the 3-byte packet and report 11, which shows that a short packet is still recognised at that size. Entries of 64 and 0 bytes with 32-byte packets are two full packets followed by a zero-length one, and the read must complete with 64. `QueueIn` documents that it sends data in packets of the endpoint's maximum size, that empty data is one zero-length packet, and that each call starts a new packet, so these expectations follow from the device's own contract.

For the contents, I let each queued entry continue the ramp where the previous one ended. A running `offset` supplies the second argument of `Ramp`, so the entries of any case together form one ramp that starts at 0. The expected data is then simply `Ramp(c.moved)`. For 64, 10 and 64 bytes, the entries start at 0, 64 and 74, and the read must hold the first 74 values. Data written at the wrong offset, or a packet received out of order, now shows up as a mismatch.

The cast of `offset` to `UCHAR` is harmless because `Ramp` itself wraps after 0xFF, so a longer sequence would wrap in both the queued and the expected data. The comparison can use `read.Data()`, which returns the first `Moved()` bytes of the buffer. It applies to cancelled reads as well as completed ones, so the comment saying that only the byte count is common to both has to change.

The bulk-out test needs the same variation. It writes 130 bytes and checks four hard-coded packets, which are 64, 64, 2 and the empty one from the second write. I turn it into a parameterized suite whose cases give the packet size, the write length and the expected packet lengths. Looping over the sizes inside a single test would keep its present name, but a parameterized suite matches the bulk-in tests beside it and reports each size separately. The test is therefore listed under a new suite name, which matters only to someone who filters on the old one.

The 64-byte case keeps 130 bytes as 64, 64 and 2. The others are 20 bytes as 8, 8 and 4, then 33 bytes as 16, 16 and 1, and 100 bytes as 32, 32, 32 and 4. For the 100-byte write, a stack splitting at 64 would produce 64 and 36, plus the empty packet, which makes three packets where the test now expects five. The size check remains an `ASSERT_EQ`, so a shorter vector cannot be indexed past its end, and the empty packet is checked with `packets.back()`, since its position now depends on the case.

I keep every non-empty write ending in a short packet. What the bus should carry after a write that is an exact multiple of the packet size is a separate question that these lines do not answer, and I would rather not assert a guess. I also stay with 8, 16, 32 and 64, since these are the bulk packet sizes USB defines for full speed, and a 512-byte size would probably bring in a check of the device's speed. The packet counts are small, so the 5 ms pause before checking `Done()` should still be ample, although I infer that from the sizes rather than from the bus model.

Both suites need test names that gtest accepts, and the bulk-in instantiation already has a lambda that replaces every character other than letters and digits. I move that loop into `CaseName` in the anonymous namespace, and each suite calls it with its case's name. The replacement rule is the same, so the six existing bulk-in cases keep their generated names. `BulkOutCase` also gets a `PrintTo`, because it has padding after its `USHORT` on common 64-bit targets and the default byte dump would read it, just as the comment on `InCase` warns.

What the result should pin down is that shortness is judged against the endpoint's own maximum packet size in both directions, and that the bytes arrive in order. None of this needs a new header or a change to the test bench. The main thing to confirm when the suite runs is that the simulated host accepts the smaller bulk sizes when the configuration is selected. It probably does, and if it refused them, the fixture's `EXPECT_EQ` on the configuration status should report the refusal directly.

@@ -16,7 +16,8 @@
 struct ConfiguredDevice {
     // Defaults of 4096 for the maximum transfer size and 64 for the maximum packet size; the
     // transfer-size tests pass a smaller first argument to put the refusal limit where they can
-    // reach it.
+    // reach it, and the packet tests pass the second to move the length below which a packet is
+    // short.
     explicit ConfiguredDevice(ULONG maximumTransferSize = 4096, USHORT maxPacketSize = 64)
         : device(MakeBulkDevice(maxPacketSize)), pdo(bench.Plug(1, device)),
           configuration(pdo, BulkConfiguration(maxPacketSize), maximumTransferSize)
@@ -39,6 +40,18 @@
     PDEVICE_OBJECT pdo;
     Configuration configuration;
 };
+
+// Turns the name of a parameterized case into a test name. gtest allows only letters, digits and
+// underscores there, so every other character is replaced.
+std::string CaseName(std::string name)
+{
+    for (char& c : name) {
+        // The cast to unsigned char keeps std::isalnum defined for characters with the high bit
+        // set.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -67,6 +80,7 @@
 // ms, and moved is the byte count it must report, whether it finished on its own or by cancel.
 struct InCase {
     const char* name;
+    USHORT maxPacketSize;  // of the bulk endpoints
     // Each entry becomes one QueueIn on 0x81; a 0 entry is queued as an empty packet, which the
     // cases treat as a zero-length packet.
     std::vector<std::size_t> queued;  // one QueueIn per entry
@@ -90,9 +104,13 @@
 {
     const InCase& c = GetParam();
     RunOnMachine([&c] {
-        ConfiguredDevice fixture;
+        ConfiguredDevice fixture(4096, c.maxPacketSize);
+        // Each entry continues the ramp where the one before it ended, so the whole queue is one
+        // ramp and a packet stored at the wrong place shows in the data.
+        std::size_t offset = 0;
         for (std::size_t bytes : c.queued) {
-            fixture.device->QueueIn(0x81, Ramp(bytes));
+            fixture.device->QueueIn(0x81, Ramp(bytes, static_cast<UCHAR>(offset)));
+            offset += bytes;
         }
         Transfer read(fixture.pdo, fixture.Pipe(kBulkIn), c.readLength, kReadFlags);
         read.Send();
@@ -104,62 +122,83 @@
             read.request.Cancel();  // ends the wait with what arrived
         }
         // The status is not checked: cancelled and completed cases end with different statuses,
-        // and only the byte count is common to both.
+        // and only the bytes moved are common to both.
         read.request.Wait();
         EXPECT_EQ(read.Moved(), c.moved) << c.name;
+        EXPECT_EQ(read.Data(), Ramp(c.moved)) << c.name;
         fixture.bench.host.Unplug(1);
     });
 }
 
 // Worked cases with 64-byte packets: {128} with a 128-byte read fills it exactly; {128} with 4096
 // moves two full packets and then waits; {64, 10, 64} stops at the 10-byte short packet, giving 64
-// + 10 = 74, and the last 64 bytes are never read.
+// + 10 = 74, and the last 64 bytes are never read. With smaller packets, data that would be one
+// short packet at 64 is made of full ones: {16} in 8-byte packets leaves the read waiting.
 INSTANTIATE_TEST_SUITE_P(
     Packets, HubBulkIn,
-    ::testing::Values(InCase{"exactly full", {128}, 128, true, 128},
-                      InCase{"two full packets then nothing", {128}, 4096, false, 128},
-                      InCase{"full packets then a zero-length packet", {128, 0}, 4096, true, 128},
-                      InCase{"short packet in the middle ends it", {64, 10, 64}, 4096, true, 74},
-                      InCase{"nothing queued", {}, 64, false, 0},
-                      InCase{"a zero-length packet alone", {0}, 64, true, 0}),
-    [](const ::testing::TestParamInfo<InCase>& info) {
-        // The case name doubles as the generated test name, which gtest allows only letters,
-        // digits and underscores in, so every other character is replaced.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // The cast to unsigned char keeps std::isalnum defined for characters with the high
-            // bit set.
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
-
-// With 64-byte packets, 130 bytes split as 64, 64 and 2; the empty write then adds one zero-length
-// packet, giving the four packets checked below.
-TEST(HubTransfers, BulkOutMovesMaximumSizePacketsAndAnEmptyTransferIsOneZeroLengthPacket)
-{
-    RunOnMachine([] {
-        ConfiguredDevice fixture;
-        Transfer write(fixture.pdo, fixture.Pipe(kBulkOut), 130, 0);
-        const std::vector<UCHAR> data = Ramp(130);
+    ::testing::Values(InCase{"exactly full", 64, {128}, 128, true, 128},
+                      InCase{"two full packets then nothing", 64, {128}, 4096, false, 128},
+                      InCase{"full packets then a zero-length packet", 64, {128, 0}, 4096, true, 128},
+                      InCase{"short packet in the middle ends it", 64, {64, 10, 64}, 4096, true, 74},
+                      InCase{"nothing queued", 64, {}, 64, false, 0},
+                      InCase{"a zero-length packet alone", 64, {0}, 64, true, 0},
+                      InCase{"two full 8 byte packets then nothing", 8, {16}, 64, false, 16},
+                      InCase{"short packet after a full 8 byte packet", 8, {8, 3, 8}, 64, true, 11},
+                      InCase{"three full 16 byte packets then nothing", 16, {48}, 4096, false, 48},
+                      InCase{"full 32 byte packets then a zero-length packet", 32, {64, 0}, 4096, true, 64}),
+    [](const ::testing::TestParamInfo<InCase>& info) { return CaseName(info.param.name); });
+
+// One case of the bulk-out parameterized test: a write of writeLength bytes must reach the device
+// as packets of exactly the lengths in packets.
+struct BulkOutCase {
+    const char* name;
+    USHORT maxPacketSize;
+    std::size_t writeLength;
+    std::vector<std::size_t> packets;
+};
+
+// Printed by name, for the same reason as InCase.
+void PrintTo(const BulkOutCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HubBulkOut : public ::testing::TestWithParam<BulkOutCase> {};
+
+// The empty write adds one zero-length packet after those of the first write.
+TEST_P(HubBulkOut, MovesMaximumSizePacketsAndAnEmptyTransferIsOneZeroLengthPacket)
+{
+    const BulkOutCase& c = GetParam();
+    RunOnMachine([&c] {
+        ConfiguredDevice fixture(4096, c.maxPacketSize);
+        Transfer write(fixture.pdo, fixture.Pipe(kBulkOut), c.writeLength, 0);
+        const std::vector<UCHAR> data = Ramp(c.writeLength);
         std::copy(data.begin(), data.end(), write.buffer.begin());
         write.Send();
         EXPECT_EQ(write.request.Wait(), STATUS_SUCCESS);
-        EXPECT_EQ(write.Moved(), 130u);
+        EXPECT_EQ(write.Moved(), c.writeLength);
         Transfer empty(fixture.pdo, fixture.Pipe(kBulkOut), 0, 0);
         empty.Send();
         EXPECT_EQ(empty.request.Wait(), STATUS_SUCCESS);
         const auto packets = fixture.device->OutPackets(0x01);
         // ASSERT stops the test here so the indexing below cannot run past a shorter vector.
-        ASSERT_EQ(packets.size(), 4u);
-        EXPECT_EQ(packets[0].size(), 64u);
-        EXPECT_EQ(packets[1].size(), 64u);
-        EXPECT_EQ(packets[2].size(), 2u);
-        EXPECT_TRUE(packets[3].empty()) << "the zero-length packet";
-        EXPECT_EQ(fixture.device->OutData(0x01), Ramp(130));
-        fixture.bench.host.Unplug(1);
-    });
-}
+        ASSERT_EQ(packets.size(), c.packets.size() + 1);
+        for (std::size_t index = 0; index < c.packets.size(); ++index) {
+            EXPECT_EQ(packets[index].size(), c.packets[index]) << "packet " << index;
+        }
+        EXPECT_TRUE(packets.back().empty()) << "the zero-length packet";
+        EXPECT_EQ(fixture.device->OutData(0x01), data);
+        fixture.bench.host.Unplug(1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, HubBulkOut,
+    ::testing::Values(BulkOutCase{"in 8 byte packets", 8, 20, {8, 8, 4}},
+                      BulkOutCase{"in 16 byte packets", 16, 33, {16, 16, 1}},
+                      BulkOutCase{"in 32 byte packets", 32, 100, {32, 32, 32, 4}},
+                      BulkOutCase{"in 64 byte packets", 64, 130, {64, 64, 2}}),
+    [](const ::testing::TestParamInfo<BulkOutCase>& info) { return CaseName(info.param.name); });
 
 // The first read asks for 128 bytes and gets 36, which is an error without USBD_SHORT_TRANSFER_OK;
 // the second read shows the pipe still works afterwards.
